When StepCodec::decode refuses the bytes of a step, it says nothing about why or where, so a damaged journal record is hard to diagnose. Report each refusal on standard error with its cause, the byte position and how many changes had been read. Results stay the same.

decode has two ways to refuse its input. Either a Malformed exception arrives in the catch clause, or the changes are all read and reader.atEnd() is false. Both end in std::nullopt, and nothing else leaves the function. The caller therefore can't tell a damaged field from trailing bytes, and the position is lost, although the Reader still holds the unread rest in m_rest when the exception is caught. Recovery probably decodes journal records this way, and there the position is the first thing one wants to know.

I let the Reader tell how many bytes are left and compute the position in decode as bytes.size() minus that number. The alternative is to put a reason into Malformed, but that type comes from elsewhere and is thrown in many places, so it would be a much wider change for little more insight. The number of changes already read is step.changes.size(), because push_back only happens after reader.change() has returned. For the catch clause to see it, step has to be declared before the try block. The message goes to stderr through std::fprintf, which needs no logging facility. It leaves out the step's name and any content, since those belong to the user's drawing.

Take a step of 120 bytes with two changes and one stray byte behind it. Today the result is std::nullopt and silence. Afterwards it is still std::nullopt, and stderr gets "step not decoded: bytes left over at byte 120 of 121, after 2 changes". If reading instead throws with 40 of 120 bytes left during the third change, the line says "malformed field at byte 80 of 120, after 2 changes".

The position is where reading stopped, which may lie just behind the offending value when that value was consumed before it was rejected. A count of 0 covers a failure in the name, the handle numbers, the newcomers or the first change, and the byte position helps to separate these. A test should pin down that a step with an extra byte still gives no result and writes one line with the right position, and that a good step writes nothing.

@@ -2,6 +2,7 @@
 #include "host/drawing/StepBytes.h"
 #include "host/drawing/StepCodec.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmor {
@@ -19,6 +20,8 @@
     // m_rest is a view; the bytes must outlive the Reader.
     Reader(StepCodec &codec, std::string_view bytes) : m_codec(codec), m_rest(bytes) {}
     bool atEnd() const { return m_rest.empty(); }
+    /// Number of bytes not read yet.
+    std::size_t left() const { return m_rest.size(); }
 
     template <Plain T>
     T get()
@@ -593,8 +596,14 @@
     // Layout: name, handle counts before and after, newcomers, then a count of changes, each one
     // read by change().
     Reader reader(*this, bytes);
+    ChangeStep step;
+    // Tells where reading stopped; a value that was read and then rejected lies just before that place.
+    const auto refuse = [&bytes, &reader, &step](const char *why) {
+        std::fprintf(stderr, "step not decoded: %s at byte %zu of %zu, after %zu changes\n", why,
+                     bytes.size() - reader.left(), bytes.size(), step.changes.size());
+        return std::nullopt;
+    };
     try {
-        ChangeStep step;
         step.name = reader.wide();
         step.handlesBefore = reader.get<std::uint64_t>();
         step.handlesAfter = reader.get<std::uint64_t>();
@@ -602,9 +611,11 @@
         for (std::uint64_t left = reader.count(1); left > 0; --left)
             step.changes.push_back(reader.change());
         // Bytes left over make the whole step fail, although what was made while reading stays.
-        return reader.atEnd() ? std::optional(std::move(step)) : std::nullopt;
+        if (!reader.atEnd())
+            return refuse("bytes left over");
+        return std::optional(std::move(step));
     } catch (const Malformed &) {
-        return std::nullopt;
+        return refuse("malformed field");
     }
 }
 
